The loop in CountsFromTheServerAreBoundedByTheirFields spells out the same steps three times, for the deal, the play and the score cards. Only the names and the filler byte differ, so it is hard to see that the three records face the same check. State each check once per record in a single short line, use the same nonzero filler for all three bodies, and keep every case and expected count.

For every case the loop builds a body of the record's kSize, writes c.wire at offset 2 with Put16, reads the body with NetToHost and compares m_nCount with the expected value. It does this once for CDealMessage, once for CPlayCardsMessage and once for CScoreCardsMessage, with separate names for each body and record. The only real difference is the filler: the deal body is filled with 0x2A, and the other two are filled with zeros. Nothing in the test depends on that difference, yet a reader has to compare the three stanzas to find that out.

The three records share what the check needs: a kSize, a NetToHost that takes a pointer and a size, and an int16_t m_nCount whose wire position is offset 2. A function template over the record type therefore fits, and it can stand next to Build, which is already a template of that kind for the sending direction. A generic lambda inside the test would also work, but it would need a record passed in only to name its type. With the template, the loop body becomes three comparisons in the same order as the columns of the case table.

I use 0x2A as the filler for all three bodies. A count read from two filler bytes is then 0x2A2A, or 10794, which no case sends. With a zero filler, a count read from the wrong place is 0, and that is the expected result for the cases 0, -1 and -32768. The filler also lands in the seat and in the codes, but that should not matter, because NetToHost refuses a body only for being too short and bounds nothing but the count.

One thing has to change with the move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If a record refuses its body, the failure is still recorded, and the helper returns the default m_nCount of 0. In a case that expects 0 the comparison would then pass, but the test still fails because of the recorded refusal. The loop also goes on to the remaining records and cases. Since the refusal is now reported from one shared line, the line number no longer tells which record it was. I therefore add the body size to the message: 58, 14 and 44 bytes tell the three records apart, and SCOPED_TRACE still gives the wire value.

Take the wire value 1. Today the play body holds 0, 1 at offset 2 and zeros elsewhere, and m_nCount must be 1. With the helper the same two bytes stand between 0x2A bytes, and the count must still be 1. For -1 the bytes at offset 2 are 0xFF, 0xFF both before and after, and all three records must still give 0. The case table stays as it is, so the bounds are pinned down by the same numbers as now.

@@ -59,6 +59,20 @@
     CNetPacket packet;
     record.HostToNet(packet, header);
     return Sent(packet);
+}
+
+// Reads a body with wire as its count and returns the count that the record keeps. Deals, plays
+// and score cards all have their count at offset 2. The other bytes are 0x2A, so a count read from
+// them would be 0x2A2A, which no case sends.
+template <class Record>
+int16_t CountRead(int16_t wire) {
+    Bytes body(Record::kSize, 0x2A);
+    Put16(body, 2, wire);
+    Record record;
+    // The size in the message tells which record refused its body.
+    EXPECT_TRUE(record.NetToHost(body.data(), body.size()))
+        << "refused a body of " << body.size() << " bytes";
+    return record.m_nCount;
 }
 
 // 647 with every field set apart: the four records of each kind filled by seat.
@@ -226,23 +240,9 @@
                           {-1, 0, 0, 0},   {-32768, 0, 0, 0}, {1, 1, 1, 1},    {0, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
-        Bytes deal(CDealMessage::kSize, 0x2A);
-        Put16(deal, 2, c.wire);
-        CDealMessage dealt;
-        ASSERT_TRUE(dealt.NetToHost(deal.data(), deal.size()));
-        EXPECT_EQ(dealt.m_nCount, c.deal);
-
-        Bytes playBody(CPlayCardsMessage::kSize, 0);
-        Put16(playBody, 2, c.wire);
-        CPlayCardsMessage play;
-        ASSERT_TRUE(play.NetToHost(playBody.data(), playBody.size()));
-        EXPECT_EQ(play.m_nCount, c.play);
-
-        Bytes scoreBody(CScoreCardsMessage::kSize, 0);
-        Put16(scoreBody, 2, c.wire);
-        CScoreCardsMessage taken;
-        ASSERT_TRUE(taken.NetToHost(scoreBody.data(), scoreBody.size()));
-        EXPECT_EQ(taken.m_nCount, c.score);
+        EXPECT_EQ(CountRead<CDealMessage>(c.wire), c.deal);
+        EXPECT_EQ(CountRead<CPlayCardsMessage>(c.wire), c.play);
+        EXPECT_EQ(CountRead<CScoreCardsMessage>(c.wire), c.score);
     }
 }
 
